When the web service is destroyed in the browser build, the requests it still has running carry on. The browser keeps downloading answers that nobody will read, and the memory for each one stays taken until its answer arrives or fails.

Destroying the service should stop its running requests at once and free what they hold, as the desktop service already promises. Their callbacks must still not be called, and answers already handed to the poster must still arrive. This applies to uploads too: a POST that is still being sent is cut short.

The destructor today only flips a flag. `_multi` points to a `std::shared_ptr<bool>`, each `FetchTransfer` holds a copy named `alive`, and the destructor sets the value to false and deletes its own pointer. Nothing tells the browser to stop. When the answer finally comes, `Finish` copies the body into `r.body`, closes the fetch, decrements `pending`, sees that `alive` is false and returns. The result is correct from the game's side, but all the work before that return is wasted.

The header of `CurlWeb` says that destroying the service drops the transfers still running without calling their callbacks, and that answers already handed to the poster still arrive. The present browser code keeps the part about callbacks, yet the transfers themselves live on. I want the destructor to end them, and `emscripten_fetch_close` is the call for that: on a fetch that is still executing it aborts the request and frees the fetch.

To close the fetches, the service has to know them, and at the moment it does not. `Send` releases the transfer into a raw pointer, and the result of `emscripten_fetch` is only tested for null. The shared flag is the natural thing to replace, because it already hangs on `_multi` and every transfer already refers to it. I put a list there instead, `RunningFetches`, which owns the transfers until they end. The header does not change, since `_multi` is a `void*`.

With the list in place, `alive` has no purpose. It exists because a transfer can outlive the service. Once the destructor aborts everything in the list, no transfer is left to find the flag false, so keeping it would leave a check that can never fire. `Finish` therefore takes its transfer out of the list and delivers the answer without asking. An answer that has already gone to `post` is a separate lambda with its own copy of the callback and the response, so the abort does not touch it.

The main trap is re-entrancy. Emscripten documents that closing a fetch which is still executing calls its `onerror` handler before the close returns. Our handler is `OnError`, which goes to `Finish`, which closes the fetch again. Calling `emscripten_fetch_close` directly from the destructor would thus recurse on the same fetch, and would treat the abort as an answer for the game. I add a `closing` mark to the transfer, set it just before our own close, and let `OnError` return at once when it is set.

I route the close in `Finish` through the same small helper, `Close`. In the usual case the fetch is done by then and no second `onerror` comes, so the mark makes no difference. If an error is reported before the browser counts the request as done, the mark stops the handler from entering `Finish` twice for one transfer. Having a single way to close also means that nobody has to remember which of the two places needs the mark.

The second trap is a request that fails while `emscripten_fetch` is still running, for example because the browser rejects it at the moment of sending. `OnError` may then run before `Send` has the returned pointer, and `Finish` has already closed that fetch and destroyed the transfer. Storing the returned pointer blindly would leave a dangling one for the destructor to close. So the transfer joins the list before the call, and `Started` records the fetch only if the transfer is still in the list afterwards.

That same early failure has another consequence when there is no poster. The callback then runs directly from `Finish`, inside `Send`, and it could destroy the service. `Send` must not reach through `_multi` after that point. This is why the list stays behind a `std::shared_ptr` and `Send` works on its own copy. The transfer itself only needs a plain pointer to the list, because nothing follows that pointer once the transfer has left the list.

Take a service with one GET running, so that `pending` is 1, and suppose the service is destroyed before the answer comes. Under the present lines `alive` becomes false, the counter stays at 1, and the download goes on. When the body arrives it is copied into `r.body`, the counter drops to 0 and the response is thrown away. Under the new lines the destructor decrements the counter to 0 and closes the fetch, `OnError` returns because `closing` is true, and the transfer is freed before the destructor ends.

Now take a request that fails inside `emscripten_fetch` with status 0. Under the present lines `Finish` delivers the error, and `Send` sees a non-null pointer and does nothing more. Under the new lines `Finish` also removes the transfer from the list, so `Started` finds no match and stores nothing. The game gets the same single callback, and a later destructor has nothing left to close for that request.

Lifetime inside the abort matters as well. The request headers and the POST body are pointers into the transfer, so the transfer has to survive until the close has returned. `AbortAll` moves the whole list into a local variable, closes each fetch, and only then lets the transfers go. Moving the list out first also keeps the loop safe if destroying a callback's captures has side effects.

The one difference a caller can notice is on the sending side. A POST that is still uploading when the service goes may now never reach the server, whereas today the browser would probably finish it. That matches the documented contract of dropping running transfers, and code that cares can wait for `Pending()` to reach 0 before destroying the service. I considered sparing POST requests, but then the flag and the outliving transfers would have to stay, and the two platforms would still differ.

These lines are compiled only by emscripten, so a native unit test cannot reach them. A browser test should send a slow request, destroy the service, and check that the callback never runs and that the request shows as cancelled. It should also destroy a service with several requests running, and one whose answer is already posted but not yet run, where the callback must still arrive exactly once. An ordinary request followed by destruction is worth pinning too, since it proves that finished transfers leave the list.

@@ -5,6 +5,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,62 @@
   WebCallback callback;
   PostToMainThread post;
   std::shared_ptr<std::atomic<std::size_t>> pending;
-  std::shared_ptr<bool> alive;  // false once the service is gone: the answer is dropped
+  class RunningFetches* running = nullptr;  // the list that owns it until it ends
+  emscripten_fetch_t* fetch = nullptr;      // null until emscripten_fetch has returned it
+  bool closing = false;                     // set before our own close, which may call OnError
   std::size_t maxBodyBytes = WebRequest::kDefaultMaxBodyBytes;
   std::string body;
   std::vector<std::string> headerText;
   std::vector<const char*> headers;
+};
+
+// Closing a fetch that is still running calls OnError before it returns; `closing` tells OnError to
+// leave that call alone.
+void Close(FetchTransfer& t, emscripten_fetch_t* fetch) {
+  t.closing = true;
+  emscripten_fetch_close(fetch);
+}
+
+// The transfers of one service that have not ended. The list owns them, so the service can stop what
+// the browser still works on when it goes.
+class RunningFetches {
+ public:
+  FetchTransfer* Add(std::unique_ptr<FetchTransfer> t) {
+    _transfers.push_back(std::move(t));
+    return _transfers.back().get();
+  }
+
+  // Remembers the fetch to close. A request can fail before emscripten_fetch returns: its transfer has
+  // left the list by then and the fetch is closed already, so nothing is stored.
+  void Started(const FetchTransfer* t, emscripten_fetch_t* fetch) {
+    const auto it = Find(t);
+    if (it != _transfers.end()) (*it)->fetch = fetch;
+  }
+
+  // Hands over a transfer that has ended; it must be in the list.
+  std::unique_ptr<FetchTransfer> Take(const FetchTransfer* t) {
+    const auto it = Find(t);
+    auto owned = std::move(*it);
+    _transfers.erase(it);
+    return owned;
+  }
+
+  // Stops every transfer without calling its callback.
+  void AbortAll() {
+    // The transfers hold the headers and the body, so they live until all fetches are closed.
+    const auto left = std::exchange(_transfers, {});
+    for (const auto& t : left) {
+      --*t->pending;
+      Close(*t, t->fetch);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<FetchTransfer>>::iterator Find(const FetchTransfer* t) {
+    return std::find_if(_transfers.begin(), _transfers.end(), [t](const auto& each) { return each.get() == t; });
+  }
+
+  std::vector<std::unique_ptr<FetchTransfer>> _transfers;
 };
 
 void Finish(emscripten_fetch_t* fetch, bool arrived) {
@@ -42,10 +94,9 @@
     if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     if (r.status == 0) r.error = fetch->statusText[0] ? fetch->statusText : "no response (network, time-out or CORS)";
   }
-  emscripten_fetch_close(fetch);
-  std::unique_ptr<FetchTransfer> owned(t);
+  Close(*t, fetch);
+  const std::unique_ptr<FetchTransfer> owned = t->running->Take(t);
   --*owned->pending;
-  if (!*owned->alive) return;
   if (owned->post) {
     auto callback = std::move(owned->callback);
     owned->post([callback = std::move(callback), r = std::move(r)] { callback(r); });
@@ -56,20 +107,24 @@
 
 void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
 // Also HTTP error statuses: fetch->status then holds the code and the body came with it.
-void OnError(emscripten_fetch_t* fetch) { Finish(fetch, fetch->status != 0); }
+void OnError(emscripten_fetch_t* fetch) {
+  // Our own close of a running fetch ends up here too; whoever closes it does the rest.
+  if (static_cast<FetchTransfer*>(fetch->userData)->closing) return;
+  Finish(fetch, fetch->status != 0);
+}
 
 }  // namespace
 
 CurlWeb::CurlWeb(PostToMainThread post) : _post(std::move(post)) {}
 
 CurlWeb::~CurlWeb() {
-  // Transfers in flight hold `alive`; they find it false and drop their answers.
-  // _multi holds the shared flag here: there is no curl handle in the browser.
+  // Transfers in flight are aborted and their callbacks dropped; answers already posted still arrive.
+  // _multi holds the shared list of them here: there is no curl handle in the browser.
   std::lock_guard lock(_mutex);
   _stop = true;
-  if (auto* alive = static_cast<std::shared_ptr<bool>*>(_multi)) {
-    **alive = false;
-    delete alive;
+  if (auto* running = static_cast<std::shared_ptr<RunningFetches>*>(_multi)) {
+    (*running)->AbortAll();
+    delete running;
   }
 }
 
@@ -84,12 +139,14 @@
       callback(r);
     return;
   }
-  if (!_multi) _multi = new std::shared_ptr<bool>(std::make_shared<bool>(true));
+  if (!_multi) _multi = new std::shared_ptr<RunningFetches>(std::make_shared<RunningFetches>());
+  // A copy: without a poster the callback may run inside emscripten_fetch and destroy the service.
+  const std::shared_ptr<RunningFetches> running = *static_cast<std::shared_ptr<RunningFetches>*>(_multi);
   auto t = std::make_unique<FetchTransfer>();
   t->callback = std::move(callback);
   t->post = _post;
   t->pending = _pending;
-  t->alive = *static_cast<std::shared_ptr<bool>*>(_multi);
+  t->running = running.get();
   t->maxBodyBytes = request.maxBodyBytes;
   t->body = std::move(request.body);
   for (const auto& [k, v] : request.headers) {
@@ -113,9 +170,11 @@
   }
   attr.userData = t.get();
   ++*_pending;
-  FetchTransfer* raw = t.release();
-  if (!emscripten_fetch(&attr, request.url.c_str())) {
-    std::unique_ptr<FetchTransfer> back(raw);
+  FetchTransfer* raw = running->Add(std::move(t));
+  if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str())) {
+    running->Started(raw, fetch);
+  } else {
+    const std::unique_ptr<FetchTransfer> back = running->Take(raw);
     --*_pending;
     base::Log::Warning("[Web] Can not start a request to {0}", request.url);
     WebResponse r;
